A table that is built before it has its final parent takes its look from whatever theme it finds at that moment, and showing it does not correct this. The empty note can then appear in the wrong font and colour, which under a dark theme may make it unreadable. The note also keeps an old colour when the next theme defines none, and a table moved below another theme still refreshes for the one it left. The table should look right for its surroundings from its first showing, without asking its data callbacks again for that.

The trouble starts with when the theme is read. `showEmptyNote()` runs at the end of the constructor and takes the note's font and colour from `currentTheme(this)`. That function looks for the nearest published `ActiveTheme` above the widget and otherwise returns the application's default light theme. A table constructed without a parent has nothing above it, so the note is styled for the default theme.

`showEvent()` looks like the place where this gets corrected, and its comment even says that the widget may not have its final parent in the constructor. However, `Scope::watch` only connects `changed()` to `refresh()` and does not call `refresh()` itself. The note therefore keeps the constructor's style until the theme next changes or someone calls `refresh()`. This is a realistic case, because the UI kit gallery creates its table with no parent.

Take a table with columns but no rows, built without a parent and then placed below a dark theme whose `displayMedium` colour is white. Under the present lines the constructor gives the note the default theme's colour, `showEvent()` only connects, and the note appears in the light theme's colour on a dark surface. With the new lines, `showEvent()` finds that the dark theme differs from the one the note was styled for, and the note turns white on that first showing.

There is a second fault in how the colour is set. `showEmptyNote()` starts from `_emptyNote->palette()` and changes `WindowText` only when the style's colour is valid. If the first theme gives red and the next one gives an invalid colour, the label still draws in red. The comment describes this as leaving the palette as it was, but what it leaves is the previous theme's colour, which belongs to neither the new theme nor the surroundings.

I fix that by starting from a default-constructed `QPalette` each time. Such a palette sets no roles of its own, so after red followed by no colour the label goes back to the colour it inherits. When the style does have a colour, `WindowText` is set to it exactly as today, so the common case looks the same.

The simplest cure for the first fault would be to call `refresh()` from `showEvent()`. I decide against it, because `refresh()` also refreshes the header and the model, and those ask the caller's callbacks again. A table on a tab page would then re-read its columns and row count every time the tab comes forward. The data has not changed at that point, only the look, so only the look should be redone.

To redo the look only when necessary, the table has to know which theme its parts were last styled for. The class declaration has to stay as it is, so I need a home for that state inside this file. The note is a natural one: it is the part that holds copies of theme values, and a small `QLabel` subclass can keep the `AppTheme` next to the font and palette taken from it. `_emptyNote` remains a `QLabel *`, so callers of `emptyNote()` see no difference, and the cast back is sound for the same reason as the existing cast of `_header`.

I call the subclass `EmptyNote` and move the label's fixed setup into its constructor: object name, alignment, word wrap and padding, all with the same values. Its `applyTheme()` returns false when the given theme equals the stored one, and otherwise restyles the label and returns true. I compare by value, since `AppTheme` already has `operator==`. Comparing addresses would be fragile, because a theme can be freed and another allocated at the same address.

The note is not the only part that depends on the theme. `PageContentRowView::invalidateHeights()` is documented for a change of content or theme, and rows may have been measured under the default theme before the table was placed. The header reports a height for its width, which probably depends on the theme's text style, and the refresh trigger gets its icon in the theme's primary colour. So when `applyTheme()` returns true in `showEvent()`, I also invalidate the heights, call `updateGeometry()` and `update()` on the header, and theme the trigger again.

In `showEmptyNote()` I call `applyTheme()` but ignore its result. In the constructor the list has only just been given its model, and in `refresh()` the model has just been refreshed, which probably makes the view measure its rows again anyway. Invalidating there as well could cause an extra call of the visible-item callback for no benefit. It is worth checking that the model's refresh does reset the view, but that behaviour is not something I alter here.

The last fault concerns tables that move. `watch` adds a connection to the new `ActiveTheme`, but nothing removes the one to the old theme. After a move from theme A to theme B, a change of A still runs `refresh()` and asks the callbacks for the columns and the row count, although the table no longer draws with A. `Scope::onPlaced` reports both a new parent and each showing, before the widget handles the event itself, so it is the right place to drop the old connection.

The callback given to `onPlaced` keeps the last theme it found in a `QPointer`, because that theme may be destroyed before the table is. When the nearest theme is a different object, the callback disconnects `changed()` from `refresh()` on the old one. `showEvent()` then connects the new one as it does today. If the table moves to a place with no theme above it, the old connection still goes, and the comparison in `showEvent()` restyles the table for the default theme.

Repeated showings stay cheap. When a page is hidden and shown again under the same theme, `applyTheme()` compares, returns false, and nothing else happens. A theme change that arrives while the table is connected still goes through `refresh()`, callbacks included, because `showEvent()` passes the same slot to `watch`. I leave that path alone, since owners may count on it.

A test should build an empty table without a parent, place it below a scope that publishes a distinctive theme, show it, and check the note's font and `WindowText` colour while confirming that the columns callback is not asked again by the showing. A second test should switch from a theme with a `displayMedium` colour to one without and expect the old colour to be gone. A third should move a shown table from one theme to another, change the first, and check that the callbacks stay quiet.

@@ -4,6 +4,10 @@
  * both before showEmptyNote() decides from their new state whether the note appears. Row taps and
  * refresh requests start work that is detached, so the view does not wait for it, and failures go
  * to the log.
+ *
+ * The look follows the nearest theme above the table. Each showing compares that theme with the one
+ * the parts were last styled for, and a difference restyles them without asking the callbacks for
+ * the columns or the row count again.
  */
 #include "qor_elements/qor_table_view.h"
 
@@ -24,10 +28,55 @@
 #include <view_framework/scope.h>
 
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The note in place of the rows. It keeps the theme it was last styled for, so the table can
+/// tell on showing whether its surroundings have another one.
+class EmptyNote final : public QLabel
+{
+public:
+    EmptyNote(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(u"tableEmptyText"_s);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        constexpr int padH = static_cast<int>(page_content::tilePaddingH);
+        constexpr int padV = static_cast<int>(page_content::tilePaddingV);
+        setContentsMargins(padH, padV, padH, padV);
+    }
+
+    /// Takes the font and colour of `theme`; false when the note is styled for it already.
+    bool applyTheme(const AppTheme &theme)
+    {
+        if (_theme && *_theme == theme)
+            return false;
+        _theme = theme;
+        const TextStyle &style = theme.textTheme.displayMedium;
+        setFont(style.font);
+        // Starts from a fresh palette: a style without a valid colour gives the label its
+        // inherited colour back instead of keeping the previous theme's.
+        QPalette colors;
+        if (style.color.isValid())
+            colors.setColor(QPalette::WindowText, style.color);
+        setPalette(colors);
+        return true;
+    }
+
+private:
+    std::optional<AppTheme> _theme;
+};
+
+} // namespace
 
 QorTableView::QorTableView(QorTableViewInputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -43,13 +92,7 @@
     column->addWidget(_header);
     column->addWidget(new TableDivider(this));
     // Without it an empty table is a header over a blank, which reads as still loading.
-    _emptyNote = new QLabel(_inputs.emptyText, this);
-    _emptyNote->setObjectName(u"tableEmptyText"_s);
-    _emptyNote->setAlignment(Qt::AlignCenter);
-    _emptyNote->setWordWrap(true);
-    constexpr int padH = static_cast<int>(page_content::tilePaddingH);
-    constexpr int padV = static_cast<int>(page_content::tilePaddingV);
-    _emptyNote->setContentsMargins(padH, padV, padH, padV);
+    _emptyNote = new EmptyNote(_inputs.emptyText, this);
     column->addWidget(_emptyNote);
     _list = new PageContentRowView(this);
     _list->setItemDelegate(new PageContentTableDelegate(_list));
@@ -73,6 +116,15 @@
     // The bar is added last but lands above the header, since it is inserted at index 0 of the
     // column.
     _refresh = page_content::addRefreshBar(this, column, [this] { onRefresh(); });
+
+    // A table that moves below another theme stops following the one it leaves; showEvent() ties
+    // it to the new one.
+    Scope::onPlaced(this, [this, followed = QPointer<ActiveTheme>()]() mutable {
+        ActiveTheme *nearest = Scope::find<ActiveTheme>(this);
+        if (followed && followed.data() != nearest)
+            disconnect(followed.data(), &ChangeNotifier::changed, this, &QorTableView::refresh);
+        followed = nearest;
+    });
     showEmptyNote();
 }
 
@@ -91,15 +143,8 @@
 // is not already displaying it. The model, header and note must exist before this runs.
 void QorTableView::showEmptyNote()
 {
-    const AppTheme &theme = currentTheme(this);
-    const TextStyle &style = theme.textTheme.displayMedium;
-    _emptyNote->setFont(style.font);
-    // A style without a valid colour leaves the label's palette as it was.
-    if (style.color.isValid()) {
-        QPalette palette = _emptyNote->palette();
-        palette.setColor(QPalette::WindowText, style.color);
-        _emptyNote->setPalette(palette);
-    }
+    // The cast holds because the constructor makes _emptyNote as an EmptyNote.
+    static_cast<EmptyNote *>(_emptyNote)->applyTheme(currentTheme(this));
     _emptyNote->setVisible(_model->rowCount() == 0 && !headerShowsEmptyText());
 }
 
@@ -134,4 +179,12 @@
     // Tied to the theme on showing rather than in the constructor, when the widget may not yet
     // have its final parent.
     Scope::watch<ActiveTheme>(this, &QorTableView::refresh);
+    // Watching reports later changes only. When the theme here is not the one the parts were
+    // styled for, they are restyled now; the data is the same, so the model is not refreshed.
+    if (static_cast<EmptyNote *>(_emptyNote)->applyTheme(currentTheme(this))) {
+        _header->updateGeometry();
+        _header->update();
+        _list->invalidateHeights();
+        page_content::themeRefreshTrigger(_refresh, this);
+    }
 }
